The benchmark program prints how many times faster our decoder is than the generic unpack, but it exits with 0 however low that number falls, so a script cannot notice that the decoder has lost its lead. Please add a command-line option, `--min_ratio=<number>` for all decode comparisons or `--min_ratio=<kind>:<number>` for one of them. The exit status should be 1 when a ratio is below its minimum, or when a comparison with a minimum yields no ratio. Refuse an unusable value before any benchmark runs. Without the option, output and exit status stay as they are.

The loop at the end of `main` goes over depth, trade and snapshot50, looks up the `decode_ours/` and `decode_generic/` times in `reporter.times`, and prints the generic time divided by ours. After that loop, `main` returns 0 unconditionally. The ratio is therefore something for a person to read, and the exit status says nothing about it.

Take a run where generic depth decoding costs 600 ns and ours costs 300 ns. The present code prints `ratio decode_depth_vs_generic: 2` and exits with 0. If ours slows down to 1200 ns, it prints 0.5, which means our decoder is now slower than the generic unpack, and it still exits with 0. A script would have to parse standard output to tell these two runs apart.

An option cannot simply be passed today either. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--min_ratio=3` is unknown to the library, so it ends the program there. Our own option has to be removed from `argv` between those two calls, and anything else unknown must stay in `argv` so that a mistyped argument is still refused.

I could hard-code the minimums in the file instead. I decide against that, because the ratio depends on the machine, the compiler and the build type, and a number that suits an optimised build would fail a debug build for no good reason. The person or script that starts the program knows which build it is, so the command line is the right place for the number.

One number for all three comparisons is the convenient form, but it is not enough. A nine-field depth message and a snapshot with 50 rows stress the decoders differently, so their ratios probably differ. I therefore accept `--min_ratio=3` for all kinds and `--min_ratio=trade:2.5` for a single kind. The values are read in order and a later one replaces an earlier one, so `--min_ratio=3 --min_ratio=trade:2.5` means 3 for depth and snapshot50 and 2.5 for trade. The reverse order sets all three to 3.

The kind names currently stand as an inline list in the loop. The option needs the same list three times more, once to set every kind, once to recognise a single name and once to give the kind names when it refuses a value. I move the list into a `decode_kinds` constant directly below the `BENCHMARK_CAPTURE` registrations, so that the loop and the option cannot drift apart, and so that whoever registers a new pair sees the list beside it. The order of the names stays the same, and so does the order of the printed lines.

A missing ratio needs a decision. The loop skips a kind when either time is absent or when ours is not positive, and without a minimum that remains correct. With a minimum, a silent skip would be a trap: a mistyped `--benchmark_filter` could leave nothing measured, and the check would pass without having compared anything. So a kind that has a minimum but no ratio gets a message on standard error and makes the exit status 1.

This has a consequence for filtered runs. With `--benchmark_filter=depth --min_ratio=2`, only the depth pair runs, but trade and snapshot50 also have a minimum of 2, so the program exits with 1. The per-kind form is the answer here: `--benchmark_filter=depth --min_ratio=depth:2` asks only about what is measured. I prefer this strictness to guessing which kinds the filter was meant to leave out.

The value must be a finite number above 0. A minimum of 0 or less could never fail, and an infinite one could never pass, so either is almost certainly a mistake. I parse with `std::strtod` and require that it stops exactly at the end of the text, which refuses `3x` and `abc`. An empty text also stops at its end, but it yields 0 and is caught by the check for a positive value. An unknown kind such as `quote:3` is refused too. `std::from_chars` would also do the job, but its floating-point overloads are missing from some standard libraries.

A refused value ends the program before `RunSpecifiedBenchmarks`, with a message that shows the argument, explains the two accepted forms and gives the kind names. Checking it afterwards would waste a whole benchmark run on a typing error. The exit status is 1, the same as for an unrecognised argument, so a caller needs no new case.

The comparison uses the unrounded quotient and fails only when it is strictly below the minimum. For 900 ns against 300 ns with `--min_ratio=3`, the ratio is 3 and the run passes. For 600 ns against 300 ns with the same option, the program still prints `ratio decode_depth_vs_generic: 2`, then reports the shortfall on standard error and exits with 1. Because the stream prints six significant digits by default, a ratio of 2.9999999 appears as 3 and still fails, which I accept.

The loop continues after a failure, so one run shows every comparison that falls short. The failure messages go to standard error, and standard output keeps carrying the ratio lines in their present form. A tool that already reads those lines gets the same text whether or not a minimum is set.

With repeated runs, the minimum applies to the number that is printed. The `times` map holds a single double per benchmark name, so it can only represent one repetition, and that is probably the last, as each store would overwrite the one before. I have to confirm this in `ReportRuns`, and I state it in the comment on `RatioReporter`, since it matters more once the exit status depends on it. Switching to a median would alter the ratio lines of people who do not use the option, so I leave that alone.

Timings are unsuitable for exact tests, but the extremes are safe to pin down. A tiny minimum such as `--min_ratio=0.000001` should exit with 0 on a full run, and `--min_ratio=1000000` should exit with 1 after printing all three ratio lines. `--min_ratio=trade:1` with a filter that selects only depth should exit with 1 because of the missing ratio. `--min_ratio=`, `--min_ratio=-1`, `--min_ratio=3x` and `--min_ratio=quote:3` should each exit with 1 before anything is timed, and a run without the option should exit with 0 as it does now.

@@ -1,10 +1,17 @@
 // Decoder against msgpack-cxx's generic unpack of the same payloads; book, aggregation and
 // metrics on their own. Ends with one "ratio <what>: <number>" line per comparison.
+// --min_ratio=<number>, or --min_ratio=<kind>:<number> for one of the decode kinds, turns the
+// ratios into a check: the exit status is 1 when one is lower than its minimum or is missing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +89,10 @@
 BENCHMARK_CAPTURE(decode_generic, trade, trade_payload);
 BENCHMARK_CAPTURE(decode_ours, snapshot50, snapshot50_payload);
 BENCHMARK_CAPTURE(decode_generic, snapshot50, snapshot50_payload);
+
+// The kinds registered above as a decode_ours and decode_generic pair, in the order of their ratio
+// lines. --min_ratio accepts the same names.
+constexpr const char* decode_kinds[] = {"depth", "trade", "snapshot50"};
 
 // The fixed seed 42 replays the same stream on every run. roll gives 60% Update (0 to 5), 20%
 // Insert (6, 7) and 20% Delete (8, 9). One exchange in six is empty. Prices span 180.00 to 199.99,
@@ -158,7 +169,8 @@
 }
 BENCHMARK(metrics_update);
 
-// Keeps each run's time per iteration for the ratio lines.
+// Keeps each run's time per iteration for the ratio lines and the minimums they are held against.
+// With repetitions, the last one counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // OO_Defaults keeps colour on a terminal. Piped output gets OO_Tabular, the same table without
@@ -175,21 +187,84 @@
   std::map<std::string, double> times;
 };
 
+// The lowest accepted ratio per decode kind. A kind without an entry is printed and not checked.
+using MinRatios = std::map<std::string, double>;
+
+// Reads the text after "--min_ratio=": "3" sets every kind, "trade:2.5" only that one. False for
+// an unknown kind and for anything but a finite number above 0.
+bool read_min_ratio(const std::string& text, MinRatios& minimums) {
+  const auto colon = text.find(':');
+  const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // Stopping early means trailing text, as in "3x". An empty number yields 0.
+  if (end != number.c_str() + number.size() || !std::isfinite(value) || value <= 0) return false;
+  if (colon == std::string::npos) {
+    for (const char* kind : decode_kinds) minimums[kind] = value;
+    return true;
+  }
+  const std::string kind = text.substr(0, colon);
+  if (std::find(std::begin(decode_kinds), std::end(decode_kinds), kind) == std::end(decode_kinds)) return false;
+  minimums[kind] = value;
+  return true;
+}
+
+// Moves every --min_ratio argument out of argv and into `minimums`; a later one replaces an
+// earlier one. The other arguments keep their order. False, with a message on stderr, when a value
+// cannot be used.
+bool take_min_ratios(int& argc, char** argv, MinRatios& minimums) {
+  constexpr std::string_view flag = "--min_ratio=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (!read_min_ratio(std::string(arg.substr(flag.size())), minimums)) {
+      std::cerr << "cannot use " << arg << ": expected <number> or <kind>:<number>, the number above 0, the kind one of";
+      for (const char* kind : decode_kinds) std::cerr << " " << kind;
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check for unrecognized arguments, which would refuse it.
+  MinRatios minimums;
+  if (!take_min_ratios(argc, argv, minimums)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Generic time over ours: 900 ns against 300 ns prints 3. A kind is skipped when either run is
+  // Generic time over ours: 900 ns against 300 ns prints 3. A kind has no ratio when either run is
   // missing, for instance filtered out, or when ours is not positive, which would divide by zero.
-  for (const char* kind : {"depth", "trade", "snapshot50"}) {
+  // It is then skipped, unless it has a minimum: a check that compared nothing must not pass.
+  bool passed = true;
+  for (const char* kind : decode_kinds) {
     const auto ours = reporter.times.find(std::string("decode_ours/") + kind);
     const auto generic = reporter.times.find(std::string("decode_generic/") + kind);
-    if (ours == reporter.times.end() || generic == reporter.times.end() || ours->second <= 0) continue;
-    std::cout << "ratio decode_" << kind << "_vs_generic: " << generic->second / ours->second << "\n";
-  }
-  return 0;
-}
+    const auto minimum = minimums.find(kind);
+    const bool checked = minimum != minimums.end();
+    if (ours == reporter.times.end() || generic == reporter.times.end() || ours->second <= 0) {
+      if (checked) {
+        std::cerr << "decode_" << kind << "_vs_generic has a minimum of " << minimum->second << " but no ratio\n";
+        passed = false;
+      }
+      continue;
+    }
+    const double ratio = generic->second / ours->second;
+    std::cout << "ratio decode_" << kind << "_vs_generic: " << ratio << "\n";
+    if (checked && ratio < minimum->second) {
+      std::cerr << "decode_" << kind << "_vs_generic is below its minimum of " << minimum->second << "\n";
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
